In the capture tests, the rule for what a captured frame must contain (the box's pixels plus a fresh record with no offsets, the box's size and a hit box around the whole image) is written out separately in three tests, twice as hand-computed numbers and once as arithmetic. The confirmation screen test also places its box by hand, although the fixture already does that job, and it leaves out the placed state. State the rule and the box placement once each. Keep the existing checks as strict as they are, and make table failures still name their case.

Three tests check the same outcome of a capture: frame 0 holds the background's pixels of the box, and its record is fresh. Each one writes that as a pair of expectations, one on `sprite::frame_blocks[0]` and one on `sprite::frame_records[0]`. The test with the one empty frame and the test that answers yes to the overwrite question spell the record as literals, while the table of boxes computes it from the corners. The rule behind all three is the same, but a reader has to work that out from eight positional numbers each time.

The confirmation screen test has a different repetition. It assigns `cursor_x`, `cursor_y`, `box_x2` and `box_y2` itself, then calls `begin_script` and `capture_frame`, which is nearly what the fixture's `capture` does. The only reason it cannot use `capture` is that it needs the shot written into its own temporary folder, and `capture` has no way to pass a folder on. The copy has already drifted: it does not set `capture_state` to 2, so it captures in a state that the user would not be in with a placed box.

For the first repetition I add a fixture function, `expect_frame_0_holds_box`, which takes the four corners, compares the block with `box_pixels` and compares the record with one derived from the corners. Width is `x2 - x1 + 1`, height is `y2 - y1 + 1`, and the hit box runs from 0, 0 to width minus 1, height minus 1. I considered a helper that only builds the record from a width and a height, but then each test would still pair it with the pixel comparison and still work out the size by hand. The corners are what the tests already know, so they make the better parameter.

Two boxes show that nothing moves. For (10, 20) to (19, 24) the present literal is `FrameRecord{0, 0, 10, 5, 0, 0, 9, 4}`; the derived width is 10 and the height is 5, which gives the same eight values. For (50, 40) to (52, 47) the literal is `FrameRecord{0, 0, 3, 8, 0, 0, 2, 7}`, and the derivation gives width 3, height 8 and hit box corner 2, 7. The table test already uses exactly this arithmetic, so its expected records are unchanged as well. The corners are inclusive, and losing the plus 1 would make both literals impossible to reproduce.

Moving expectations into a function costs something in failure messages: the reported line is the one in the helper. In the two single-box tests the test's name is enough to find the culprit, because each calls the helper once. The table test needs more, since it currently appends `c.what` to its expectations. I put `SCOPED_TRACE(c.what)` before the capture in the loop body, so a failure inside the helper, the validity check or the script parsing in `begin_script` carries the case's text. With that in place, the streamed labels in that loop are redundant.

For the second repetition I give `capture` a trailing `shots_dir` parameter that defaults to ".", the same default that `begin_script` declares. Calls without that argument therefore pass the folder they get today. The confirmation test passes its temporary folder and keeps its script text as it is, so the shot is still taken between the two waits and read back from `confirm.png`.

The one real difference is that this test now runs with `capture_state` equal to 2. The command is documented as taking the box from the cursor and the second corner, so the state probably plays no part in the confirmation screen. The other tests touched here already capture through the fixture with state 2, so the screenshot test now starts from the same conditions as they do.

No check becomes weaker. The expectations in the helper are non-fatal, as they are now, so a wrong block does not hide a wrong record. The pixels are compared before the record in the table test too, which only affects the order of messages when both fail. The new function should pin down exactly what the three pairs pin down today: byte-for-byte pixels, and all eight record fields at once through the record's equality.

@@ -46,13 +46,15 @@
         sprite::reset_frame_table();
     }
 
-    static void capture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const std::string& script) {
+    // Captures the box with its corners as given; the script's shots go into `shots_dir`.
+    static void capture(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const std::string& script,
+                        const std::string& shots_dir = ".") {
         editor::cursor_x = x1;
         editor::cursor_y = y1;
         editor::box_x2 = x2;
         editor::box_y2 = y2;
         editor::capture_state = 2;
-        begin_script(script);
+        begin_script(script, shots_dir);
         editor::capture_frame();
     }
 
@@ -64,6 +66,17 @@
         }
         return pixels;
     }
+
+    // Frame 0 is the capture of columns x1..x2, rows y1..y2: the background's pixels and a fresh
+    // record (no offsets, the box's size, the hit box around the whole image).
+    static void expect_frame_0_holds_box(int x1, int y1, int x2, int y2) {
+        const int16_t w = static_cast<int16_t>(x2 - x1 + 1);
+        const int16_t h = static_cast<int16_t>(y2 - y1 + 1);
+        EXPECT_EQ(sprite::frame_blocks[0], box_pixels(x1, y1, x2, y2));
+        EXPECT_EQ(sprite::frame_records[0],
+                  (FrameRecord{0, 0, w, h, 0, 0, static_cast<int16_t>(w - 1),
+                               static_cast<int16_t>(h - 1)}));
+    }
 };
 
 TEST_F(CaptureTest, CaptureIntoAFrameWithoutAnImageAsksNothing) {
@@ -71,8 +84,7 @@
     // When it is captured and a key dismisses the result
     capture(10, 20, 19, 24, kDismiss);
     // Then frame 0 holds the box's pixels, 0 included, and a fresh record
-    EXPECT_EQ(sprite::frame_blocks[0], box_pixels(10, 20, 19, 24));
-    EXPECT_EQ(sprite::frame_records[0], (FrameRecord{0, 0, 10, 5, 0, 0, 9, 4}));
+    expect_frame_0_holds_box(10, 20, 19, 24);
     EXPECT_EQ(sprite::frame_count, 1);
     EXPECT_EQ(sprite::current_frame, 0);
     // Only the success beep, and the message counts from 1
@@ -89,12 +101,7 @@
 
 TEST_F(CaptureTest, ConfirmationScreenShowsOnlyTheImageWhereTheBoxWas) {
     headless_test::TempDir dir;
-    editor::cursor_x = 100;
-    editor::cursor_y = 30;
-    editor::box_x2 = 139;
-    editor::box_y2 = 59;
-    begin_script("wait 200\nshot confirm\nwait 100\ntap Space\n", dir.path.string());
-    editor::capture_frame();
+    capture(100, 30, 139, 59, "wait 200\nshot confirm\nwait 100\ntap Space\n", dir.path.string());
     const auto shot = headless_test::read_png(dir.file("confirm.png"));
     ASSERT_TRUE(shot.ok);
     ASSERT_EQ(shot.pixels.size(), 64000u);
@@ -131,8 +138,7 @@
     sprite::frame_records[0].rx = -7;
     sprite::frame_records[0].hy2 = 99;
     capture(50, 40, 52, 47, kYesThenDismiss);
-    EXPECT_EQ(sprite::frame_blocks[0], box_pixels(50, 40, 52, 47));
-    EXPECT_EQ(sprite::frame_records[0], (FrameRecord{0, 0, 3, 8, 0, 0, 2, 7}));
+    expect_frame_0_holds_box(50, 40, 52, 47);
     EXPECT_TRUE(traced(text_event(2, 20, "Transpered to 1/1 frame successfuly!")));
 }
 
@@ -163,15 +169,10 @@
     };
     for (const Case& c : cases) {
         sprite_test::reset_program_state();
+        SCOPED_TRACE(c.what);
         capture(c.x1, c.y1, c.x2, c.y2, kDismiss);
-        const int16_t w = static_cast<int16_t>(c.cx2 - c.cx1 + 1);
-        const int16_t h = static_cast<int16_t>(c.cy2 - c.cy1 + 1);
-        EXPECT_EQ(sprite::frame_records[0],
-                  (FrameRecord{0, 0, w, h, 0, 0, static_cast<int16_t>(w - 1),
-                               static_cast<int16_t>(h - 1)}))
-            << c.what;
-        EXPECT_EQ(sprite::frame_blocks[0], box_pixels(c.cx1, c.cy1, c.cx2, c.cy2)) << c.what;
-        EXPECT_TRUE(sprite::frame_table_valid()) << c.what;
+        expect_frame_0_holds_box(c.cx1, c.cy1, c.cx2, c.cy2);
+        EXPECT_TRUE(sprite::frame_table_valid());
     }
     // The whole canvas is a block of 64000 bytes
     sprite_test::reset_program_state();
